When StoreWriter::add fails partway through a record, the temporary files can hold bytes that the writer's lists know nothing about. If the caller carries on, later records are looked up at the wrong offsets, and finish can report success for a store holding the wrong records. If the temporary file for code fingerprints cannot be made, the writer should stay as it was, so later records still land correctly. After a failed write to a temporary file, add should keep returning false. When the temporary files do not match the counted records, finish should return false and leave the output untouched.

The writer keeps two views of the same data: the bytes in its temporary files, and the lists in memory whose length is the number of records. A record's place in the records file is never stored. It follows from the record's number, because all records have the size STORE_RECORD_SIZE. That only works while the file holds exactly the records that bands_ counts, and at present a failing add can break this without anyone noticing.

The clearest case is in the order of work inside add. The record goes to records_, its path goes to paths_, paths_size_ advances, and only then does add_code run. add_code makes the code file on first use, and when temporary_file gives null it returns false. At that point the record and its path are already written, but bands_ and summaries_ have not grown. The next add appends behind a record that has no number, and from then on every record sits one slot further along than its number says.

Take three records added in turn: a plain A with the path "a/one", then B with the path "b/two" and a code fingerprint, then a plain C with the path "c/three". Suppose the code file cannot be made for B. Under the present lines add returns false for B, yet the records file holds A, B and C while bands_ has two entries, and paths_size_ ends at 17. finish then takes B's bytes for the second record, so C is missing and B stands under C's band and summary. The flushes succeed, so nothing there reveals the mistake.

The remedy for this case is to write the code fingerprint first. add_code needs bands_.size() to be this record's number, and that still holds earlier in add, because bands_ has not grown at either point. With the new order, B is refused before anything reaches records_ or paths_. C then becomes the second record, its path starts at 5, and paths_size_ ends at 12. A caller that skips B gets a correct store of A and C.

A failed fwrite is different, because part of a record may have reached the file. I considered seeking back to the last good offset and letting the next add overwrite the remains. I don't trust that: the stream buffers its output, so a failed write may also have lost bytes of earlier records for which add already returned true. Seeking to the expected offset could then leave a gap that looks like valid data. It is safer to treat a write error as final for this writer.

The stream already remembers such an error, since fflush does not clear the error indicator. So add can ask ferror for each temporary file before it does anything, and return false if one is set. codes_ may be null, so the helper write_failed accepts null and reports no failure for it. No new member is needed, and the header stays as it is. A plain record is refused as well after an error in the code file, which is right, because that store can no longer be completed.

finish needs its own check, since a caller may ignore the result of add. Today it only flushes records_ and paths_ at the start, and flushes codes_ later. A flush that succeeds now says nothing about a write that failed earlier. I gather the checks at the top in holds_exactly, which flushes the stream, tests ferror and compares ftello with the expected size. All of this happens before the first byte goes to out, so this refusal leaves out untouched. Later failures can still leave part of a store there, and the comment above finish has to say so.

The size comparison covers something that ferror cannot. The push_back calls after the writes may throw std::bad_alloc, and then a record is in the file although no stream has failed. For this to be detected, bands_ must grow last, because its size is the count that finish compares. If bands_ grew before summaries_ and the second push_back threw, the count would match the file while a summary was missing. After such an exception, later calls to add may still return true, but finish returns false.

For callers that never see a failure, the new order inside add changes no value that is written. Each temporary file still receives its entries in the order added, and the sizes match when finish starts. An empty writer passes too, with a position of 0 in both files and codes_ null. The command-line output does create a writer just to produce an empty store, so this case matters.

A test should make the code file's creation fail, for example by removing the folder after create, and then check that size() is unchanged, that a plain record added next succeeds, and that the finished store returns that record under its own path. A second test could provoke a write error with a file size limit, then lift the limit and check that add and finish both return false and that the output stream has received nothing.

@@ -63,6 +63,20 @@
     // fread gives 0 both at the end of the file and on an error; only ferror tells a full copy
     // from one cut short.
     return !std::ferror(from);
+}
+
+// True once a write to file has failed; the stream keeps its error until someone clears it, and
+// nothing here does. file may be null, for a temporary file not made yet.
+bool write_failed(std::FILE* file) noexcept {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Flushes file, which has only been written to so far, and tells whether it holds exactly size
+// bytes with no write having failed. A flush alone is not enough: it can succeed after an earlier
+// write has lost bytes.
+bool holds_exactly(std::FILE* file, std::uint64_t size) {
+    if (std::fflush(file) != 0 || write_failed(file)) return false;
+    return ::ftello(file) == static_cast<off_t>(size);
 }
 
 }  // namespace
@@ -109,6 +123,10 @@
 }
 
 bool StoreWriter::add(const RecordView& record) {
+    // A failed write may have left part of a record behind, or lost bytes of earlier ones from the
+    // stream's buffer. Whatever is appended after that lies at the wrong offset, so the error is
+    // final.
+    if (write_failed(records_) || write_failed(paths_) || write_failed(codes_)) return false;
     // Starts as zeros, so the coarse words of a plain record and the unused end of a short profile
     // have a fixed value, which the checksum then covers.
     std::array<std::uint8_t, STORE_RECORD_SIZE> out{};
@@ -130,16 +148,20 @@
                                               record.path.size()));
     // Covers the bytes before its own field, so it has to be computed after they are filled in.
     store_le<std::uint64_t>(out.data() + field::RECORD_CHECKSUM, store_checksum(out.data(), field::RECORD_CHECKSUM));
+    // The code fingerprint goes first, so that nothing of the record is written when the file for
+    // it cannot be made. It must also run before bands_ grows: add_code takes bands_.size() as
+    // this record's number.
+    if (record.code && !add_code(*record.code)) return false;
     if (std::fwrite(out.data(), 1, out.size(), records_) != out.size() ||
         std::fwrite(record.path.data(), 1, record.path.size(), paths_) != record.path.size()) {
         return false;
     }
     paths_size_ += record.path.size();
-    // Must run before bands_ grows: add_code takes bands_.size() as this record's number. bands_
-    // and summaries_ then grow together, so one index serves both.
-    if (record.code && !add_code(*record.code)) return false;
+    // Both grow together, so one index serves both. bands_ comes last because its size is the
+    // number of records: should either push_back throw, the record is not counted, and finish finds
+    // the file longer than the count allows.
+    summaries_.push_back(summary_of(record));
     bands_.push_back(static_cast<std::uint8_t>(record.band));
-    summaries_.push_back(summary_of(record));
     return true;
 }
 
@@ -149,6 +171,8 @@
         // Made on first use, so codes_ stays null for a store without code fingerprints, and
         // finish and the destructor test for that.
         codes_ = temporary_file(folder_, error);
+        // Nothing of the record is in the other files yet, so the writer is still as it was and
+        // can take further records.
         if (codes_ == nullptr) return false;
     }
     // The record's number and the checksum are written once the records'
@@ -171,12 +195,18 @@
 }
 
 // Writes the whole store to out, and returns false at the first failure, when out may already hold
-// part of it. It renumbers items_ in place, so it can run only once for a writer.
+// part of it; it is untouched when the temporary files do not match the records counted. It
+// renumbers items_ in place, so it can run only once for a writer.
 bool StoreWriter::finish(std::FILE* out) {
-    // The records are read back below with pread, which goes past the stream's buffer and would
-    // miss bytes still held there.
-    if (std::fflush(records_) != 0 || std::fflush(paths_) != 0) return false;
     const std::uint64_t count = bands_.size();
+    // Record i is taken to lie at i * STORE_RECORD_SIZE, and code fingerprints likewise, which
+    // holds only when the files contain what the lists count and nothing else. The check also
+    // flushes: records and codes are read back below with pread, which goes past the stream's
+    // buffer and would miss bytes still held there.
+    if (!holds_exactly(records_, count * STORE_RECORD_SIZE) || !holds_exactly(paths_, paths_size_) ||
+        (codes_ != nullptr && !holds_exactly(codes_, code_records_.size() * STORE_CODE_SIZE))) {
+        return false;
+    }
     // Records keep their order within a band.
     std::array<std::uint64_t, STORE_BANDS + 1> starts{};
     // A counting sort. Bands {1, 1, 0} are counted one slot up, and the running sum makes starts
@@ -214,7 +244,6 @@
     // 1). Sorting puts (0, 1) first, so entry 1 of the temporary file is written before entry 0.
     for (std::uint64_t c = 0; c < codes; ++c) code_order.emplace_back(position[code_records_[c]], c);
     std::sort(code_order.begin(), code_order.end());
-    if (codes_ != nullptr && std::fflush(codes_) != 0) return false;
 
     // The items in record order, as they are written after the paths.
     std::vector<std::uint8_t> items;
